The router answer fuzz target reads every device description as if it came from one fixed address, a file inside a folder. A gateway may just as well serve its description from a bare host or from an address ending in "/", and the search answer in the same input may name yet another one. Relative control URLs should be checked against those kinds of address too, with plain http addresses enough for the search answer's own. A relative reference that names no host must also stay on the description's host and port. Existing corpus inputs must keep their meaning.

The target takes one text and reads it as a search answer, as a description and as a SOAP answer. For the description it calls FindControlUrl with kLocation as the base, and it calls ResolveReference with the same kLocation and the whole text as the reference. kLocation is "http://192.168.1.1:5000/dev/rootDesc.xml", so every relative address is resolved against a base that has a port, a folder and a file name. The fuzzer can vary the reference freely, but it can never vary the base.

That matters because half of the work of resolving a reference is taking the base apart. ResolveReference is documented as following RFC 3986, section 5.2, and there a base without a path is a case of its own: a "/" has to be put between the host and the merged path. A base that ends in "/" has no file name to drop. Neither case can arise from the present constant, whatever bytes the fuzzer finds.

The second gap is in what is required of the result. The present check accepts resolved when it equals text or starts with "http:". Suppose the text is "x" and a faulty resolver joins it to a bare host without the slash, giving "http://192.168.1.1:5000x". That still starts with "http:", so even with a better base the check would let it pass. Widening the bases is only worth it if the host and port are compared as well.

I keep kLocation as it is and cut the other two bases out of it: the part up to the last "/" inclusive, and the part before "/dev". This gives "http://192.168.1.1:5000/dev/" and "http://192.168.1.1:5000". Deriving them keeps the three bases on the same host and port, so the only difference between them is the path, which is exactly what I want to vary.

Another way would be to let an input byte choose the base. Byte 0 already chooses the pieces of the HTTP reply, so using it for this as well would tie two unrelated choices together, and taking a second byte would shift the gateway's text in every saved input. Trying all three bases on each input avoids both problems. The cost is three scans for the control URL and three resolutions where there is one of each today, on inputs that are normally small. I accept that, because a reference that breaks one kind of base is then tried against it at once.

The search answer gives a fourth base for free. The target already extracts location with HeaderValue and sends it through DescriptionRequest when IsPlainAddress holds, but then forgets it. The description that follows should be read relative to that address as well. I limit this to values that start with "http://", because without a scheme in the base the documented rules do not say what should come out, and an empty result would not be a plain address. The prefix is matched in lower case only, so a location written "HTTP://" still gets its request checked but is not used as a base.

For that gateway-supplied base I only ask that the control URL is plain and that its SOAP request has the expected form. I do not compare hosts there. The value may have an empty host, as in "http:///d", and I would rather not decide in a fuzz target how such a base has to be written back. The whole text would also be a poor reference in that case, since it contains the Location line itself.

For the fixed bases the host rule needs care with two kinds of reference. A reference with its own scheme is documented as taken as it is, so resolved equals the reference and nothing more is asked. A reference that starts with "//" names its own host, so it only has to take over the "http:" scheme. Everything else, including "?q", "#f", "../x" and an empty text, must keep the scheme, host and port of the base. I compare the part before the first "/", "?" or "#" after "http://" on both sides, rather than testing for a prefix, because a prefix test would accept the missing slash described above.

With the text "x", the present lines resolve once, to "http://192.168.1.1:5000/dev/x" by the RFC rules, and the check passes. The new lines get that same address from the file and folder bases, and "http://192.168.1.1:5000/x" from the bare host, and all three pass. A result of "http://192.168.1.1:5000x" would now stop the run, because its host part differs from that of the base.

Nothing is loosened by this. The "http:" requirement stays for every result that differs from the reference, and IsPlainAddress and the five head lines of ExternalAddressRequest are still required of each control URL found. The opening comment has to mention the new promise and the bases, since it describes both what the target guarantees and how the input is read. Useful seeds would be a short relative path, a "//" reference, and a text holding both a Location line and a service with a relative control URL.

@@ -1,10 +1,12 @@
 // What a gateway sends back to router discovery: a search answer, a device description and a SOAP
 // answer, all read with the text rules, and an HTTP reply collected in pieces. Whatever the
-// gateway sends, the address the next request goes to fits a request line, and the reply reader
-// never makes a body longer than what arrived.
+// gateway sends, the address the next request goes to fits a request line, a relative reference
+// that names no host stays at the description's host, and the reply reader never makes a body
+// longer than what arrived.
 //
 // Input: byte 0 chooses the pieces of the HTTP reply (0: one piece); the rest is the gateway's
-// text, read as each of the three answers.
+// text, read as each of the three answers. The description is read as coming from each of
+// kLocations, and from the text's own Location when that is a plain "http://" address.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +24,15 @@
 namespace vireo::fuzz {
 namespace {
 
+constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kLocation = "http://192.168.1.1:5000/dev/rootDesc.xml";
+
+// The kinds of address a description may have; a relative reference meets a different path in each.
+constexpr std::string_view kLocations[] = {
+    kLocation,                                        // a file in a folder
+    kLocation.substr(0, kLocation.rfind('/') + 1),    // the folder itself
+    kLocation.substr(0, kLocation.find("/dev")),      // the bare host, without any path
+};
 
 // A request head holds no line end but those that end its `head_lines` lines, then a blank line.
 void CheckRequest(const HttpRequest& request, std::size_t head_lines)
@@ -38,6 +48,16 @@
     Require(std::count(first.begin(), first.end(), ' ') == 2);
 }
 
+// The control URL of a description that came from `location` is a plain address, which the SOAP
+// call can go to.
+void CheckDescription(std::string_view description, std::string_view location)
+{
+    const std::optional<std::string> control = FindControlUrl(description, location, kWanIpConnection);
+    if (!control) return;
+    Require(IsPlainAddress(*control));
+    CheckRequest(ExternalAddressRequest(*control), 5);
+}
+
 void CheckReply(std::string_view reply, std::uint8_t limit)
 {
     HttpReplyReader reader(4096);
@@ -49,6 +69,22 @@
         Require(reader.head().ends_with("\r\n\r\n") && reader.head().size() + reader.body().size() <= fed);
         Require(reply.starts_with(reader.head()));
     }
+}
+
+// The scheme, host and port of an "http://" address: all before its path, query or fragment.
+std::string_view OriginOf(std::string_view address)
+{
+    return address.substr(0, address.find_first_of("/?#", kHttp.size()));
+}
+
+// A reference without a scheme of its own takes that of `location`, and its host and port as well
+// unless it names a host ("//host/x").
+void CheckReference(std::string_view location, std::string_view reference)
+{
+    const std::string resolved = ResolveReference(location, reference);
+    if (resolved == reference) return;
+    Require(resolved.starts_with("http:"));
+    Require(reference.starts_with("//") || OriginOf(resolved) == OriginOf(location));
 }
 
 }  // namespace
@@ -65,16 +101,17 @@
     const std::string_view location = HeaderValue(text, "Location");
     Require(location.find_first_of("\r\n") == std::string_view::npos);
     Require(location.empty() || text.find(location) != std::string_view::npos);
-    if (IsPlainAddress(location)) CheckRequest(DescriptionRequest(location), 2);
+    if (IsPlainAddress(location)) {
+        CheckRequest(DescriptionRequest(location), 2);
+        // The description fetched from there is read relative to it.
+        if (location.starts_with(kHttp)) CheckDescription(text, location);
+    }
 
-    // As a description: the control URL is a plain address, which the SOAP call can go to.
-    if (std::optional<std::string> control = FindControlUrl(text, kLocation, kWanIpConnection)) {
-        Require(IsPlainAddress(*control));
-        CheckRequest(ExternalAddressRequest(*control), 5);
+    // As a description, and as a reference in one, from each kind of address.
+    for (const std::string_view base : kLocations) {
+        CheckDescription(text, base);
+        CheckReference(base, text);
     }
-    const std::string resolved = ResolveReference(kLocation, text);
-    // A reference without a scheme of its own takes the description's.
-    Require(resolved == text || resolved.starts_with("http:"));
 
     // As a SOAP answer: the element's text lies inside the answer, and the walk ends.
     std::size_t cursor = 0;
